The setters and fades for dynamic lights are checked with a stale handle only when a newer light has taken over the slot. A light can also be released while its slot stays empty, and its owner may still hold the handle. The tests should pin down that such a handle is refused and changes nothing in the freed entry, and that neighbouring lights stay reachable.

The present stale-handle checks sit at the end of the test where a seventeenth light takes slot 0 over. They snapshot entry(0), call the five setter and fade routines with the handle in first, expect 0 from each, and compare the bytes again. At that point the slot belongs to a live light, because func_8003ECE0 answers entry(0) for newest. The refusal is therefore proven only for one non-zero generation against another.

A released slot is a different state: its generation is 0 and nobody owns it. A routine that took generation 0 as a reason to skip the comparison would pass the present checks and still write into a free entry. That situation is an ordinary one, since code that moves or fades a light may well keep its handle for a while after the light is gone. As I understand the handle comparison, the program already refuses this handle, so I am closing a gap in the tests and expect no routine to need a change.

The same five calls are needed in both situations, so I want them in one fixture helper instead of a second copy that could drift from the first. The helper can find the entry from the low half of the handle, which holds the slot, so a caller passes only the handle. Comparing the whole entry before and after is better than checking single fields, because it also covers the generation at offset 16: a refused call must not make a free slot look live. The arguments stay as they are, and the existing checks keep their strength. A failure inside a shared helper is reported at the helper's line, so each caller needs a SCOPED_TRACE that says which situation it was.

For the new case I create three lights and free the middle one by storing 0 as its generation and 2 as used_count, as the light pass would leave them. Slot 1 is more telling than slot 0, because a routine that ignored the slot half would land on a neighbour. The lookup of the freed handle must answer 0, while the first and last handles must still give entry(0) and entry(2). I leave out a handle of plain 0, since these checks do not settle what the lookup answers for it.

Two concrete values show what the checks would catch. The level fade is called with start 0, end 255 and elapsed equal to duration at 1.0f, so a write that got through would probably leave 255 as the level. The position setter would put 1.0f at the start of the entry, where a new light probably has 0. Today such writes into a freed slot 1 would go unnoticed by the takeover checks, which look at entry(0) only. With the new case, the returned value or the byte comparison fails.

@@ -79,6 +79,19 @@
         }
         return all;
     }
+    // Calls every setter and fade with a handle that no longer owns its slot: each has to answer 0
+    // and leave the whole entry alone, its generation included. The values differ from those of a
+    // new light, so that a write would show.
+    void expect_setters_refuse(uint32_t handle) {
+        uint32_t address = entry(handle & 0xFFFF);
+        std::vector<uint8_t> before = bytes(address);
+        EXPECT_EQ(call_with(func_8003E9CC, handle, 1.0f, 2.0f, 3.0f), 0u);
+        EXPECT_EQ(call(func_8003EA2C, {handle, 9, 9, 9}), 0u);
+        EXPECT_EQ(call_with(func_8003EC9C, handle, 4.0f), 0u);
+        EXPECT_EQ(call_with(func_8003EA88, handle, 1u, 2u, 3u, 4u, 5u, 6u, 1.0f, 1.0f), 0u);
+        EXPECT_EQ(call_with(func_8003EBC8, handle, 0u, 255u, 1.0f, 1.0f), 0u);
+        EXPECT_EQ(bytes(address), before) << "no setter writes through a stale handle";
+    }
     std::vector<uint32_t> colour(uint32_t address) const {
         return {load_u8(rdram, address + 18), load_u8(rdram, address + 19), load_u8(rdram, address + 20)};
     }
@@ -133,15 +146,23 @@
     EXPECT_EQ(call(func_8003ECE0, {first}), 0u);
     EXPECT_EQ(call(func_8003ECE0, {newest}), entry(0));
 
-    // Taken after the newest light is set up, so a difference later can only come from one of the
-    // setters or fades called with the old handle.
-    std::vector<uint8_t> before = bytes(entry(0));
-    EXPECT_EQ(call_with(func_8003E9CC, first, 1.0f, 2.0f, 3.0f), 0u);
-    EXPECT_EQ(call(func_8003EA2C, {first, 9, 9, 9}), 0u);
-    EXPECT_EQ(call_with(func_8003EC9C, first, 4.0f), 0u);
-    EXPECT_EQ(call_with(func_8003EA88, first, 1u, 2u, 3u, 4u, 5u, 6u, 1.0f, 1.0f), 0u);
-    EXPECT_EQ(call_with(func_8003EBC8, first, 0u, 255u, 1.0f, 1.0f), 0u);
-    EXPECT_EQ(bytes(entry(0)), before) << "no setter writes through a stale handle";
+    SCOPED_TRACE("the slot belongs to a newer light");
+    expect_setters_refuse(first);
+}
+
+TEST_F(DynamicLights, AFreedSlotRefusesItsOldHandleBeforeItIsUsedAgain) {
+    uint32_t first = create();
+    uint32_t freed = create();
+    uint32_t last = create();
+    // What the light pass leaves when it releases slot 1: generation 0 and one light fewer.
+    store_u16(rdram, entry(1) + 16, 0);
+    store_u16(rdram, used_count, 2);
+    EXPECT_EQ(call(func_8003ECE0, {freed}), 0u);
+    SCOPED_TRACE("the slot is free");
+    expect_setters_refuse(freed);
+    // The lights on both sides of the free slot are still found.
+    EXPECT_EQ(call(func_8003ECE0, {first}), entry(0));
+    EXPECT_EQ(call(func_8003ECE0, {last}), entry(2));
 }
 
 TEST_F(DynamicLights, CreatingInAFreedSlotCountsItAgain) {
